Once TRoomWindow::Deactivate has detached the board, the window goes on treating that board as its own. It still updates it, draws it and sends it mouse events and keys, although its controls are deleted and its picture is unloaded. A pause the board still counts also stops the window's own update, and a second Deactivate leaves the board again. Time, drawing and input should reach the board only while it is entered, and the window should keep updating itself after the board is left. Pauses and resumes must still pair up across a detach, and behaviour while the board is entered must not change.

The window remembers its board in mBoard, and every forwarding method asks only whether that pointer is null. Deactivate calls DetachBoard(mBoard) and then hides the window, but mBoard keeps its value. The null test therefore separates two situations, before the first activation and after it, while there are really three: no board yet, a board that is entered, and a board that has been left. The third is handled exactly like the second.

That matters because of what leaving means for this board. TBoardMahjong documents Leave as turning the music off, deleting every control and unloading the picture. Forwarding an update, a draw or a click to it afterwards asks a board without controls or picture to run a level. Its pending work, such as a delayed tutorial tip, probably has no business advancing once another screen has taken over.

Update has a second consequence. After the board's update, the window's own update runs only when pauseCount is 0. While a level is being played this is right, because an open dialog should hold the controls still. After Deactivate, OnHide starts the window's fade-out, and that fade advances in TClassicWindow::Update. If the left board still counts a pause, the fade-out stands still because of a board the window no longer drives.

Take a frame of 0.016 seconds after Deactivate, with pauseCount at 1. At present the left board receives Update(0.016), the test of the count fails, and the window's own update is skipped. With the new behaviour the left board receives nothing, and TClassicWindow::Update(0.016) runs. With pauseCount at 0 the window's update runs in both versions, and the difference is only that the left board is no longer updated.

The state I need already exists. TGameBase has an entered flag, and the contract in its header says that attaching sets it and detaching clears it before Leave. A small function, EnteredBoard, returns the board when the pointer is not null and the flag is set, and null otherwise. The drawing, mouse and key methods then ask the question they actually mean, and the rule is written once instead of as a longer condition in each method.

The obvious alternative is to set mBoard to null in Deactivate. I reject it for two reasons. Update returns at once when mBoard is null, so the fade-out would stop completely, which is worse than today. GetAttachedBoard is also public and documented as null until the first activation, so clearing the pointer would change what it answers after a detach. Keeping the pointer and reading the flag avoids both problems.

Update keeps its early return for a null mBoard, so a window that was never activated behaves as it does now. For an entered board the order is also the same: the board is updated first, the count is read afterwards, and a count other than 0 skips the window's own update. Reading the count after the board's update is deliberate, because a pause begun during that update must hold in the same frame. Only the left board takes the new path, straight to the window's own update.

SetPaused is the one method that must not follow the new rule. The board counts the host's pauses, and each resume takes back one of them. Suppose the program loses focus while the board is entered, the window is deactivated, and focus then returns. If the resume were dropped because the board has been left, the count could stay at 1 and the board could still be paused when it is entered again. Whether Leave or a level start resets that count still has to be checked, and I prefer not to rely on it.

Dropping only the pauses and letting the resumes through would not be sound either. A pause that arrives after the detach and is still in force at the next activation ought to hold the board then. So SetPaused keeps its plain null test, and a comment there explains why it differs from the methods around it; otherwise someone would probably make it match later.

Deactivate uses the same test before detaching. A first call finds the flag set and detaches the board as now. A second call at present runs DetachBoard again, and with it Leave, on a board already left. With the new test the second call finds the flag cleared and only repeats the hiding steps. After a new Activate the flag is set again through AttachBoard, so a reused window detaches normally the next time.

OnKeyUp still returns true in every case, so a key released on this screen never counts as unhandled, even when the board no longer receives it. DrawSelf still draws the background at the fade's alpha whether or not there is a board to draw over it. The comment at the top says that the forwarding methods do nothing without a board, which no longer describes the whole rule, so it has to cover the left board and the exception for pauses.

A test should activate the window, deactivate it, and check that an update no longer advances the board's elapsed time while GetAttachedBoard still answers the board. It should raise pauseCount on the left board and check that the alpha tween still moves, then do the same with an entered board and check that the tween stands still. A third case should pause before Deactivate, resume after it, and expect the count to return to its earlier value. Finally, a released key should be reported as handled in all three situations.

@@ -1,7 +1,10 @@
 /*
  * Puts the game board on the screen as a window and passes time, drawing and input on to it.
  * Activate attaches the board that GetBoard gives and Deactivate detaches it; OnNextLevel moves
- * the progress on and attaches again. Without a board the forwarding methods do nothing.
+ * the progress on and attaches again. Time, drawing and input reach the board only while it is
+ * entered: before the first Activate there is no board, and after Deactivate the window still
+ * remembers the board it left, but goes on with its own update without it. Only pauses and
+ * resumes go to a left board too, because each resume has to find the pause it takes back.
  */
 #include "screens/room_window.h"
 
@@ -13,6 +16,14 @@
 
 namespace {
 constexpr const char* kBoardBox = "board";
+
+// The board while it is entered, else null. The window keeps its pointer to a board it has left;
+// that board has its entered flag cleared, its controls deleted and its picture unloaded, so it
+// must not be updated, drawn or given input until it is attached again.
+TGameBase* EnteredBoard(TGameBase* board) {
+    if (board == nullptr || board->entered == 0) return nullptr;
+    return board;
+}
 }  // namespace
 
 TRoomWindow::TRoomWindow() : TClassicWindow(TGlobalWindowBox{kBoardBox}) {
@@ -32,44 +43,49 @@
 
 bool TRoomWindow::Update(float seconds) {
     if (mBoard == nullptr) return false;
-    mBoard->Update(seconds);
-    // The board is updated even while paused; only the window's own update waits. The count is
-    // read after the board's update, so a pause begun there already holds in this frame.
-    if (mBoard->pauseCount == 0) TClassicWindow::Update(seconds);
+    if (TGameBase* board = EnteredBoard(mBoard)) {
+        board->Update(seconds);
+        // The board is updated even while paused; only the window's own update waits. The count
+        // is read after the board's update, so a pause begun there already holds in this frame.
+        if (board->pauseCount != 0) return false;
+    }
+    // A left board holds nothing back: a pause it still counts must not stop the fade-out that
+    // Deactivate began.
+    TClassicWindow::Update(seconds);
     return false;
 }
 
 void TRoomWindow::DrawSelf() {
     mBackground.Draw(mAlphaTween.value);
-    if (mBoard != nullptr) mBoard->Draw();
+    if (TGameBase* board = EnteredBoard(mBoard)) board->Draw();
 }
 
 void TRoomWindow::DrawOver() {
-    if (mBoard != nullptr) mBoard->DrawOverlay();
+    if (TGameBase* board = EnteredBoard(mBoard)) board->DrawOverlay();
 }
 
 void TRoomWindow::OnMouseDown(const TWindowMouseEvent& event) {
-    if (mBoard != nullptr) mBoard->OnMouseDown(event);
+    if (TGameBase* board = EnteredBoard(mBoard)) board->OnMouseDown(event);
 }
 
 void TRoomWindow::OnMouseMove(const TWindowMouseEvent& event) {
-    if (mBoard != nullptr) mBoard->OnMouseMove(event);
+    if (TGameBase* board = EnteredBoard(mBoard)) board->OnMouseMove(event);
 }
 
 void TRoomWindow::OnMouseUp(const TWindowMouseEvent& event) {
-    if (mBoard != nullptr) mBoard->OnMouseUp(event);
+    if (TGameBase* board = EnteredBoard(mBoard)) board->OnMouseUp(event);
 }
 
 void TRoomWindow::OnMouseDrag(const TWindowMouseEvent& event) {
-    if (mBoard != nullptr) mBoard->OnDrag(event);
+    if (TGameBase* board = EnteredBoard(mBoard)) board->OnDrag(event);
 }
 
 void TRoomWindow::OnMouseWheel(const TWindowMouseEvent& event) {
-    if (mBoard != nullptr) mBoard->OnWheel(event);
+    if (TGameBase* board = EnteredBoard(mBoard)) board->OnWheel(event);
 }
 
 void TRoomWindow::OnDoubleClick(const TWindowMouseEvent& event) {
-    if (mBoard != nullptr) mBoard->OnDoubleClick(event);
+    if (TGameBase* board = EnteredBoard(mBoard)) board->OnDoubleClick(event);
 }
 
 void TRoomWindow::Activate() {
@@ -79,19 +95,24 @@
 }
 
 void TRoomWindow::Deactivate() {
-    if (mBoard != nullptr) DetachBoard(mBoard);
+    // A second Deactivate finds the entered flag cleared and does not leave the board again.
+    // mBoard keeps its value: with null, Update would stop the fade-out and SetPaused would lose
+    // the resume of a pause taken before.
+    if (TGameBase* board = EnteredBoard(mBoard)) DetachBoard(board);
     mVisible = false;
     mHovered = false;
     OnHide();
 }
 
 bool TRoomWindow::OnKeyUp(const TWindowKeyEvent& key) {
-    if (mBoard != nullptr) mBoard->OnKey(key);
-    // True even without a board, so no key counts as unhandled here.
+    if (TGameBase* board = EnteredBoard(mBoard)) board->OnKey(key);
+    // True even without an entered board, so no key counts as unhandled here.
     return true;
 }
 
 void TRoomWindow::SetPaused(bool paused) {
+    // A left board is told too. The board counts the pauses, and one taken before Deactivate may
+    // be resumed after it, or one taken after it may still hold at the next Activate.
     if (mBoard != nullptr) mBoard->SetPaused(paused);
 }
 
